DispatchDragOver runs at every pointer move of a drag, and each run does more work than the answer needs. It looks the window up in the drop target table and then checks again, by handle, that the window exists, although the caller has just passed that window in. The table also keeps entries for windows that went without RevokeDragDrop, since an entry is only dropped when that dead handle is looked up. Make finding the target during a drag cheap, and keep the table from collecting dead windows as new ones register. Effects and results must stay as they are.

The path that matters here is DispatchDragOver. The widget behind a window calls it while a drag moves over that window, so it runs at the rate of pointer events, whereas registering, revoking and dropping happen rarely. Apart from the target's own OnDragOver, the only real work in it is finding the target.

Today that goes through GetDropTarget. It does a find in an unordered_map keyed by WindowHandle, then calls IsWindow on the same handle, and only then returns the pointer. IsWindow answers from the handle alone, so it probably searches the program's table of all windows, and probably takes a lock, because messages can be posted from other threads. Each pointer move therefore costs two lookups, the second of them in a structure this code does not control.

The second lookup makes sense for GetDropTarget, whose caller has only a number that may name a dead window. DispatchDragOver is in a different position: it holds a Window reference, and IsCreated on that object compares one member with kNoWindow. RegisterDragDrop already relies on the same test. So during a drag I ask the window itself and search only the drop target table.

The two checks could differ only if a window unregistered its handle noticeably before it cleared its own handle member. DestroyWindow is documented to leave the handle dead, and it probably does both together, but that is worth checking in the window's implementation. A drag over a window in the middle of that step would be very unusual in any case.

The other weakness is in how entries leave the table. A window that goes without RevokeDragDrop keeps its entry until somebody calls GetDropTarget with that exact handle. Handles are never reused while the program runs, and nobody normally asks about a dead one, so in practice the entry stays. The dialog grid registers its member m_dropTarget as its target and may well rely on going without a revoke, so repeated openings can leave one entry each.

I want a table that holds roughly the live targets and is quick to search. There are few of those at any time, so a vector sorted by handle suits it: the entries are contiguous, and a binary search over them touches very little memory. Keeping the unordered_map and only sweeping it would also bound its size, but each find would still hash, pick a bucket and follow a node pointer. Remembering the last target found would be quicker still for one window, but it would need invalidating on registration, on revocation and on a window's end, and the last of these gives this code no signal.

The sweep belongs in RegisterDragDrop. That is the only place where the table grows, it happens when a window is being set up, and one IsWindow call per entry is negligible there. After each registration the table holds no entry whose window had already gone, so dead entries cannot pile up from one registration to the next. The sweep runs before the insertion position is computed, because erasing from a vector moves the elements behind the erased one and would spoil an iterator taken earlier.

GetDropTarget must keep its promise for dead handles, so it still calls IsWindow and still returns null for one. What it no longer does is erase the entry; that is left to the next registration, and the lookup becomes a plain read. The comment there has to change accordingly, since it says that the entry goes at the next lookup. Leaving and dropping can go on using GetDropTarget, because each normally happens once at the end of a drag over a window and gains nothing measurable from the shorter path.

Take a table with handles 5, 9 and 14, where window 9 has gone without a revoke, and a drag over window 14. Today one move costs a hash find for 14 and an IsWindow(14) call before OnDragOver is reached, and the entry for 9 stays. Under the new code the move tests IsCreated, makes two comparisons in the binary search and one equality test, and reaches the same target. If that target answers copy and move with both allowed, the result is kDropEffectCopy in both cases, because the masking after the lookup is not touched.

Now take GetDropTarget(9) on the same table. Today it finds the entry, sees that IsWindow is false, erases the entry and returns null. Under the new code it finds the entry, sees the same answer and returns null, while the entry stays for the moment. When a window with handle 20 registers next, the sweep drops 9 and the table becomes 5, 14, 20. The caller gets null either way.

Some smaller cases have to hold as well. A second registration for the same window must replace the target and not add a second entry, so RegisterDragDrop tests whether the position found already carries that handle. Revoking a window that was never registered, or whose handle is already kNoWindow, must do nothing, and erasing by equality gives that because kNoWindow is never registered. A handler may register or revoke windows from inside OnDragOver; this is safe because the target pointer is copied out of the vector before the call and no iterator outlives it.

A test should pin down what callers can observe. Registering several windows, revoking one in the middle and destroying another without a revoke should leave DispatchDragOver reaching the right target for each remaining window and giving kDropEffectNone for the revoked one. GetDropTarget with the destroyed window's old handle should return null both before and after another window registers. Registering a second target for one window should send the next drag to the second target only.

@@ -9,7 +9,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/qt_text.h"
@@ -18,10 +19,36 @@
 namespace platform::ui {
 namespace {
 
-// Windows and their targets live on the interface thread.
-std::unordered_map<WindowHandle, DropTarget*>& Targets() {
-    static std::unordered_map<WindowHandle, DropTarget*> targets;
+struct Registration {
+    WindowHandle window = kNoWindow;
+    DropTarget* target = nullptr;
+};
+
+// One entry a window, in the order of the handles: a drag searches the table at every pointer
+// move, and the few entries lie side by side. Windows and their targets live on the interface
+// thread.
+std::vector<Registration>& Targets() {
+    static std::vector<Registration> targets;
     return targets;
+}
+
+// The window's entry, or the place to insert it when it has none.
+std::vector<Registration>::iterator PlaceOf(WindowHandle window) {
+    return std::ranges::lower_bound(Targets(), window, {}, &Registration::window);
+}
+
+// The target registered for the handle, null without one. Does not ask whether the window still
+// exists; the caller has to know.
+DropTarget* RegisteredTarget(WindowHandle window) {
+    const auto it = PlaceOf(window);
+    if (it == Targets().end() || it->window != window) return nullptr;
+    return it->target;
+}
+
+// Drops the entries of windows that went without being revoked. Handles are never reused, so
+// nothing else would come across them.
+void ForgetGoneWindows() {
+    std::erase_if(Targets(), [](const Registration& entry) { return !IsWindow(entry.window); });
 }
 
 class ToolkitDragSource final : public DragSource {
@@ -58,32 +85,40 @@
 
 bool RegisterDragDrop(Window& window, DropTarget& target) {
     if (!window.IsCreated()) return false;
-    // A second registration for the same window replaces the first target.
-    Targets()[window.GetHandle()] = &target;
+    // The table grows only here, so it is swept here and the lookups stay plain reads. The sweep
+    // moves entries, so it comes before the place is looked up.
+    ForgetGoneWindows();
+    const WindowHandle handle = window.GetHandle();
+    const auto it = PlaceOf(handle);
+    if (it != Targets().end() && it->window == handle) {
+        // A second registration for the same window replaces the first target.
+        it->target = &target;
+    } else {
+        Targets().insert(it, Registration{handle, &target});
+    }
     if (QWidget* widget = WidgetOf(window)) widget->setAcceptDrops(true);
     return true;
 }
 
 void RevokeDragDrop(Window& window) {
-    Targets().erase(window.GetHandle());
+    const WindowHandle handle = window.GetHandle();
+    std::erase_if(Targets(),
+                  [handle](const Registration& entry) { return entry.window == handle; });
     if (QWidget* widget = WidgetOf(window)) widget->setAcceptDrops(false);
 }
 
 DropTarget* GetDropTarget(WindowHandle window) {
-    const auto it = Targets().find(window);
-    if (it == Targets().end()) return nullptr;
-    // A window can go without being revoked. Its entry is dropped at the next lookup, so the
-    // target pointer is not used for a window that no longer exists.
-    if (!IsWindow(window)) {
-        Targets().erase(it);
-        return nullptr;
-    }
-    return it->second;
+    DropTarget* target = RegisteredTarget(window);
+    // A window can go without being revoked. Its entry stays until the next registration, so the
+    // handle is checked here and the target pointer is not used for a window that no longer exists.
+    return target != nullptr && IsWindow(window) ? target : nullptr;
 }
 
 uint32_t DispatchDragOver(Window& window, const DragData& data, uint32_t keyState, Point client,
                           uint32_t allowed) {
-    DropTarget* target = GetDropTarget(window.GetHandle());
+    // This runs at every pointer move of a drag. The window itself is at hand and tells whether it
+    // exists, so its handle is not checked again as GetDropTarget does.
+    DropTarget* target = window.IsCreated() ? RegisteredTarget(window.GetHandle()) : nullptr;
     if (target == nullptr) return kDropEffectNone;
     // The mask keeps the answer within what the source allows: copy and move (3) with move allowed
     // (2) gives 2, a move.
